Setting the coin factor of a node takes one q7JvioSetMechCoin call per slot, and the slot's available units still reflect the old factor afterwards. Channel -1 should set all coin slots of the node in one call. A new factor should show in the available units at once, so that the game never sees the two disagree after a change. A factor of 0 should count as 1.

q7JvioSetMechCoin checks the node and the channel and then writes `units` into the slot's `mech`, nothing more. The header describes `avail` as coin x mech - rem, so `avail` depends on the field that was just written, yet it keeps the value computed with the old factor. It is probably refreshed when the next coin answer is processed, but until then q7JvioService2 can publish a new `mech` next to an old `avail`. The setter also has no way to address a whole node: channel -1 fails the range check and the call returns without effect, so a cabinet with the same factor on each chute needs a loop in the caller.

Take a slot with `coin` 5, `rem` 1, `mech` 1 and `avail` 4. Setting the factor to 3 today leaves `mech` 3 and `avail` 4. With the new lines `mech` is 3 and `avail` becomes 5 x 3 - 1, which is 14, before the setter returns. A call with channel -1 and factor 3 changes nothing today; afterwards it gives each of the node's slots the factor 3 and its own recomputed `avail`.

I put the work for one slot into a small file-local helper, because the single-slot path and the whole-node path must do exactly the same thing. For the calculation I call nsQ7Jvio::RecomputeAvail, which the internal header already declares, instead of writing the formula a second time. Recomputing inside q7JvioService2 would also hide the mismatch, but it would turn a plain copy into a calculation on each call and leave the private record stale in between. The value -1 suits the whole-node case because it can never be a real slot index and was ignored until now, so the signature stays as it is.

The header documents `mech` as at least 1, but the setter stores 0 as given. With an immediate recalculation, a 0 would make the product zero and leave only the subtraction of `rem`, which is meaningless in an unsigned field. I therefore raise 0 to 1 in the helper. Other channels outside the slot range, such as -2 or Q7JVIO_COIN_SLOTS, are still ignored, and so is a node outside the records. The -1 case also reaches slots that the board may not have; their counters are presumably 0, so the factor does no harm there. Lowering the factor while `rem` is large deserves a look at how RecomputeAvail treats that case, although the next regular recalculation would probably meet the same values.

The existing tests set factors 3 and 2 on node 1, channel 0, and that path still stores exactly those factors. A new test should pin down `avail` directly after the call, all slots of one node after channel -1 with a neighbouring node untouched, factor 0 stored as 1, and channel -2 without effect.

@@ -16,6 +16,20 @@
     info.fd = -1;
     return info;
 }();
+
+namespace {
+
+// Passed to q7JvioSetMechCoin as the channel: all coin slots of the node.
+constexpr int ALL_COIN_SLOTS = -1;
+
+// Sets the slot's factor and recomputes avail with it, so that the next q7JvioService2 publishes
+// a mech and an avail that belong together. A coin is worth at least one unit: 0 counts as 1.
+void SetMechFactor(Q7JVIO_COIN& coin, std::uint16_t units) {
+    coin.mech = std::max<std::uint16_t>(units, 1);
+    nsQ7Jvio::RecomputeAvail(coin);
+}
+
+}  // namespace
 
 void q7JvioService2() {
     if (q7JvioGetTestSwitchLatch()) {
@@ -79,11 +93,23 @@
     }
 }
 
+// Sets how many units one coin of the slot is worth; channel -1 sets all coin slots of the node.
+// Any other node or channel outside the records changes nothing.
 void q7JvioSetMechCoin(int node, int channel, std::uint16_t units) {
-    if (node < 0 || node >= Q7JVIO_NODE_COUNT || channel < 0 || channel >= Q7JVIO_COIN_SLOTS) {
+    if (node < 0 || node >= Q7JVIO_NODE_COUNT) {
         return;
     }
-    q7jvio_data[node].coin[channel].mech = units;
+    Q7JVIO_NODE& record = q7jvio_data[node];
+    if (channel == ALL_COIN_SLOTS) {
+        for (Q7JVIO_COIN& coin : record.coin) {
+            SetMechFactor(coin, units);
+        }
+        return;
+    }
+    if (channel < 0 || channel >= Q7JVIO_COIN_SLOTS) {
+        return;
+    }
+    SetMechFactor(record.coin[channel], units);
 }
 
 namespace nsQ7Jvio {
